When a setup step goes wrong in the archive litter tests, the failures point at the wrong thing. A reader process that does not get its lock, a file time that cannot be set, or a project that does not open is reported with little detail. The test then carries on and can blame the cleanup. I want each of these to end the test at once with the cause: the reader's answer and how it ended, the system's error text, or the project's path. The checks on what is left should name the files involved. What the tests expect of the archive stays the same.

The tests in this fixture rest on three setup steps: Reader starts a process that holds a read lock, Age sets a file's time back, and Open opens the project. Only after these does a check on the files left behind say anything about the cleanup. At present none of the three stops the test when it fails, so a broken setup step shows up as a wrong result of the cleanup.

Age looks strict, because it uses ASSERT_EQ on the result of utimensat. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and the tests call Age and Make as plain statements. Take the last test, where Make(temp, 3600) prepares a temporary that the opening must remove. If utimensat returns -1 there, the present output shows -1 against 0 and the path, without a reason. The test then opens the project with a file that is only moments old. The archive probably keeps such a young file, so EXPECT_FALSE(PathExists(temp)) fails as well and accuses the sweep. With the new lines the first failure carries the path and the strerror text, for example "No such file or directory", and the test ends before the project is opened.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert on that in the tests, but then the detail has to travel out of the helper separately. The wrapper keeps the message where the error happens and still ends the calling test. In Age I copy errno into a local directly after the system call, because building the assertion message could change it.

Open has the same weakness in a milder form. Its EXPECT_EQ on IVRDBRInitInstance records a failure, but neither the helper nor the test stops, and the message does not contain the project's path. If the call returns 278, the present lines report 0 against 278, and the file checks run all the same against an archive that never opened properly. A plain ASSERT_EQ in the same spot would return before IVRDBRDestroyInstance and leak the instance. I therefore keep the result in a variable, destroy the instance, and assert afterwards with the path in the message.

Reader needs a different approach, because it returns a unique_ptr and GoogleTest's fatal assertions only work in functions that return void. Today it expects "held" and hands back the child whatever the answer was. ReadLine gives an empty string both on a time-out and when the child ends, so a mismatch with an empty answer does not tell which of the two happened. Suppose the child exits with status 3 without writing anything: the present failure shows only an empty string against "held", and the test goes on with a reader that holds nothing. The new failure names the folder, the empty answer and exit status 3, and Reader returns null, which the test asserts on before it uses the pointer.

For the exit status I use WaitFor with 1000 ms rather than Wait. Wait gives a running child a whole minute, and after a time-out in ReadLine that would only make a hang longer. One second is probably enough for a child that has already closed its output to be reaped. WaitFor returns nullopt for a child that is still running, which the message puts into words, and -1 for a child ended by a signal. A child that is still running is killed when its unique_ptr goes out of scope.

The remaining checks keep their conditions and only gain detail. The two counts of read locks print the list of paths, so a count of 1 instead of 2 shows which lock file is there. The check on the living reader's file names that file. The check over the cases adds the age to the path, because the age helps decide whether a temporary should go.

Nothing has to change outside the fixture and its tests, apart from the standard headers for errno, strerror and std::optional. On a healthy run every condition is the one checked today, and the two new assertions on the readers hold whenever both answer "held". I see no need for a separate test of the failure messages. What the existing tests pin down about stale locks and old temporaries stays as it is.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,19 @@
     std::string Point() const { return FolderPath(1) + "/0C1D2E3F-4A5B-6C7D-8e9f-A0B1C2D3E4F5"; }
 
     // A process that holds a read lock of the sub-archive; killed, it leaves
-    // its lock file.
+    // its lock file. Null when it does not get the lock: the failure then
+    // tells its answer and how it ended.
     std::unique_ptr<ChildProcess> Reader()
     {
         auto child = std::make_unique<ChildProcess>(
             std::vector<std::string>{varnistest::PeerPath("varnis_peer"), "lock", FolderPath(1), "read"});
-        EXPECT_EQ(child->ReadLine(), "held");
-        return child;
+        const std::string answer = child->ReadLine();
+        if (answer == "held")
+            return child;
+        const std::optional<int> status = child->WaitFor(1000);
+        ADD_FAILURE() << "no read lock of " << FolderPath(1) << ": the reader answered \"" << answer << "\", "
+                      << (status ? "exit status " + std::to_string(*status) : std::string("still running"));
+        return nullptr;
     }
     std::vector<std::string> ReadLocks() const
     {
@@ -60,31 +69,36 @@
     {
         const timespec then{std::time(nullptr) - age, 0};
         const timespec times[2] = {then, then};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const int error = errno; // before the message is built
+        ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
     }
     static void Open(const std::string& project)
     {
         VRDBInstance archive = IVRDBRCreateInstance();
-        EXPECT_EQ(0u, IVRDBRInitInstance(archive, project.c_str()));
+        const uint32_t result = IVRDBRInitInstance(archive, project.c_str());
         IVRDBRDestroyInstance(archive);
+        ASSERT_EQ(0u, result) << "cannot open " << project;
     }
 };
 
 TEST_F(VarnisArchiveLitterTest, OpeningRemovesStaleReadLocksAndKeepsLivingOnes)
 {
     auto killed = Reader();
+    ASSERT_TRUE(killed);
     killed->Kill();
     auto living = Reader();
+    ASSERT_TRUE(living);
     const std::vector<std::string> both = ReadLocks();
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
     for (const std::string& name : both)
-        Age(name, 3600); // age tells nothing: the flock does
-    Open(Project());
+        ASSERT_NO_FATAL_FAILURE(Age(name, 3600)); // age tells nothing: the flock does
+    ASSERT_NO_FATAL_FAILURE(Open(Project()));
     const std::vector<std::string> left = ReadLocks();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     living->WriteLine("go");
     EXPECT_EQ(living->ReadLine(), "released");
-    EXPECT_FALSE(PathExists(left[0])); // it was the living reader's
+    EXPECT_FALSE(PathExists(left[0])) << left[0]; // it was the living reader's
 }
 
 TEST_F(VarnisArchiveLitterTest, OpeningRemovesOnlyReplaceTemporariesOlderThanAWriter)
@@ -106,10 +120,10 @@
         {Point() + "/ConfData.Inf", 3600, true},
     };
     for (const Case& c : cases)
-        Make(c.path, c.age);
-    Open(Project());
+        ASSERT_NO_FATAL_FAILURE(Make(c.path, c.age));
+    ASSERT_NO_FATAL_FAILURE(Open(Project()));
     for (const Case& c : cases)
-        EXPECT_EQ(PathExists(c.path), c.stays) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.stays) << c.path << ", age " << c.age << " s";
 }
 
 TEST_F(VarnisArchiveLitterTest, AnUnreachableSubArchiveDoesNotStopTheSweep)
@@ -118,9 +132,9 @@
     away.path = "D:\\Archive\\PQArch02";
     WriteProject(varnistest::ProjectXml("1", "Plant", "false", {varnistest::FolderElement(1, true), away}));
     const std::string temp = Point() + "/ConfData.Inf.~0a1b2c3d";
-    Make(temp, 3600);
-    Open(Project());
-    EXPECT_FALSE(PathExists(temp));
+    ASSERT_NO_FATAL_FAILURE(Make(temp, 3600));
+    ASSERT_NO_FATAL_FAILURE(Open(Project()));
+    EXPECT_FALSE(PathExists(temp)) << temp;
 }
 
 } // namespace
